The palette tests leave room for a wrong entry to slip through. The packed table is checked in full only for the colour cube, the single-colour lookup has no check against the built table, and the hue palette's range check ignores green altogether and tests only one bound each for red and blue. Palette files are parsed back only for the colour-index palette.

Please have the tests hold all 256 entries to the palette rules, including lookups just outside the table, shared colours in the nearest-index search, and a hue palette file. No existing check should get weaker.

The loop at the end of PackedEntriesTruncateTimes255Point9 runs k from 0 to 215 and compares table[40 + k] with the cube formula. It therefore covers entries 40 to 255 and nothing below 40. Entries under 40 depend on single assertions such as the ones above the loop for 12, 27 and 39. A bright cyan stored with its channels swapped would pass this loop, because entry 11 is outside it.

The float table test has a similar shape. Its loop confirms that the grey entries rise and that the three channels agree, which still allows a ramp with uneven steps. The last assertion looks at the blue of entry 255 only. Nothing in those lines ties an arbitrary entry to the colour its index should have.

The hue palette check is the clearest gap, because its comment promises more than its code does. It says that every entry is written and that all are within 0..1, yet the two assertions only require red to be at least 0 and blue to be at most 1. A green of -1 or 1.5 satisfies both of them, and so does a red of 1.5 or a blue of -0.25.

I want one statement of the colour-index rules that several tests can share, so I put ruled_colour at the top of the anonymous namespace. It returns the packed colour for an index from 0 to 255 and has three branches: console colours, grey ramp and cube. The cube formula and its level table move there from the packed test, so entries 40 to 255 are still held to the same values as now.

The helper works in integers on purpose. If it built floats and truncated them, it would repeat the kind of arithmetic it is meant to judge. The only delicate part is the grey ramp, where the value is (i - 16) / 23 times 255.9. That equals (i - 16) * 2559 / 230, and integer division truncates it. For entry 27 this is 28149 / 230, which gives 122, or 0x7A.

A literal list of 256 expected numbers would be the other obvious choice. I reject it because nobody can review such a list by eye, and a mistake copied from the program's output would look like a valid expectation. The rules fit in a few lines, and each branch can be checked by hand. The single assertions near the loop stay, since they also guard against a mistake in the helper itself.

The float arrays need a counterpart, so pack multiplies each channel by 255.9 and truncates. With it, the float table test can compare every entry with ruled_colour. Rounding should not disturb this comparison. The ramp value closest above a whole number is entry 24, at about 89.009, and that margin is far larger than a float's error at this size.

The single-colour lookup, colour_index_rgb, deserves its own comparison with build_colour_index_table for indices 0 to 255. I use EXPECT_FLOAT_EQ there instead of exact equality, because the two functions probably share their arithmetic but the test should not depend on that. A few units in the last place are harmless, whereas a wrong channel is not.

Indices outside the table are part of the function's contract: the header says that indices above 255 give blue above 1 and that negatives fall into the 0-7 branch. The low three bits of -8 to -1 match those of 0 to 7, so -5 must give the colour of entry 3, which packs to 0x007F7F. Above the table I cover k from 216 to 287, which is blue levels 6 and 7. Index 292 has k = 252, so it must give red 0, green 0 and blue 1.4.

In the nearest-index test, the present assertion accepts any index whose colour equals the requested one. For 0x00FF00 it is equally satisfied by 10 and by cube entry 70, so a change in tie-breaking would go unnoticed there. I keep that assertion and also require the lowest index that holds the colour, which is 10 here. The loop already skips 16 to 39, and apart from black and white no ramp entry shares a packed colour with a console or cube entry, so the first match is always the intended one.

For the hue palette I apply both bounds to all three channels of each entry. I deliberately stop at the range and do not write a formula for the whole palette. The range is what the existing comment already promises, while a full formula would have to guess at entries whose rule is not spelled out.

The file checks need a little restructuring. The header comparison and the line-by-line parsing sit inside WritesJascPalReadableBack, so a second palette could only be verified by copying them. I move them into the fixture as read_back, which fills an array of 256 packed entries. It keeps the header comparison, the %n check for trailing text and the check that nothing follows the last line. These become fatal failures, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never compare a half-filled array.

A hue palette file is a useful second case because it holds levels that the colour index lacks, such as an eighth. The new test compares every entry read back with pack of the floats that were written, and it also spells out a few entries. Entry 127 is 0, 0.125 and 0.5, which scale to 0, 31.9875 and 127.95, so the file must hold 0 31 127, or 0x001F7F once packed. Rounding instead of truncating would give 32 and 128, and the test would catch that.

These checks only describe behaviour that the palette rules already imply, so I expect them to hold without any change to the palette code. If one fails, the message carries the index or the cube offset, which leads straight to the entry. The one inference worth confirming on the first run is that the bright console colours other than red, blue and white win their ties in the same way as those three do.

@@ -12,6 +12,32 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// The packed colour the rules give entry i of the 256, worked out in whole numbers so that it owes
+// nothing to the floats under test.
+int ruled_colour(int i) {
+    if (i == 8) return 0x3F3F3F;  // the quarter grey between the dim and the bright colours
+    if (i < 16) {
+        // Console colours: bit 4 is red, 2 green and 1 blue, at half level below 8.
+        int on = i < 8 ? 0x7F : 0xFF;
+        return (i & 4 ? on : 0) << 16 | (i & 2 ? on : 0) << 8 | (i & 1 ? on : 0);
+    }
+    if (i < 40) {
+        // Grey ramp: (i - 16) / 23 × 255.9, truncated. Entry 27 gives 28149 / 230 = 122.
+        int grey = (i - 16) * 2559 / 230;
+        return grey << 16 | grey << 8 | grey;
+    }
+    // The cube: red fastest, levels 0, 51, 102, 153, 204, 255. For example, k = 1 (index 41) is red
+    // level 1, which is 0x330000.
+    static const int level[6] = {0, 51, 102, 153, 204, 255};
+    int k = i - 40;
+    return level[k % 6] << 16 | level[k / 6 % 6] << 8 | level[k / 36];
+}
+
+// Three float channels as 0xRRGGBB, each truncated after multiplying by 255.9.
+int pack(float r, float g, float b) {
+    return (int)(r * 255.9) << 16 | (int)(g * 255.9) << 8 | (int)(b * 255.9);
+}
 
 // By the test's name each channel is truncated after multiplying by 255.9: entry 7 at half level
 // gives 127.95, so 127 or 0x7F, and entry 8 at a quarter gives 63.975, so 0x3F.
@@ -32,12 +58,8 @@
     EXPECT_EQ(table[46], 0x003300);
     EXPECT_EQ(table[76], 0x000033);
     EXPECT_EQ(table[255], 0xFFFFFF);
-    // The cube: red fastest, levels 0, 51, 102, 153, 204, 255.
-    static const int level[6] = {0, 51, 102, 153, 204, 255};
-    // The 216 cube entries start at index 40 and are decoded as red k % 6, green k / 6 % 6, blue k
-    // / 36. For example, k = 1 (index 41) is red level 1, which is 0x330000.
-    for (int k = 0; k < 216; k++)
-        ASSERT_EQ(table[40 + k], level[k % 6] << 16 | level[k / 6 % 6] << 8 | level[k / 36]) << 40 + k;
+    // The entries above are spelled out by hand; all 256 also have to follow the rules.
+    for (int i = 0; i < 256; i++) ASSERT_EQ(table[i], ruled_colour(i)) << i;
 }
 
 TEST(ColourIndexTable, FloatTablesHoldTheConsoleRampAndCube) {
@@ -56,6 +78,35 @@
         EXPECT_EQ(r[i], b[i]);
     }
     EXPECT_FLOAT_EQ(b[255], 1.0f);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(pack(r[i], g[i], b[i]), ruled_colour(i)) << i;
+}
+
+TEST(ColourIndexRgb, AgreesWithTheTableInRange) {
+    float red[256], green[256], blue[256];
+    build_colour_index_table(red, green, blue);
+    for (int i = 0; i < 256; i++) {
+        float r, g, b;
+        colour_index_rgb(i, &r, &g, &b);
+        EXPECT_FLOAT_EQ(r, red[i]) << i;
+        EXPECT_FLOAT_EQ(g, green[i]) << i;
+        EXPECT_FLOAT_EQ(b, blue[i]) << i;
+    }
+}
+
+TEST(ColourIndexRgb, RulesCarryOnPastBothEnds) {
+    float r, g, b;
+    // The low three bits of -8 to -1 are those of 0 to 7, so the half-level colours repeat.
+    for (int i = 0; i < 8; i++) {
+        colour_index_rgb(i - 8, &r, &g, &b);
+        EXPECT_EQ(pack(r, g, b), ruled_colour(i)) << (i - 8);
+    }
+    // Blue levels 6 and 7 lie past the table; red and green still cycle through their six.
+    for (int k = 216; k < 288; k++) {
+        colour_index_rgb(40 + k, &r, &g, &b);
+        EXPECT_NEAR(r, k % 6 / 5.0, 1e-6) << k;
+        EXPECT_NEAR(g, k / 6 % 6 / 5.0, 1e-6) << k;
+        EXPECT_NEAR(b, k / 36 / 5.0, 1e-6) << k;
+    }
 }
 
 TEST(ColourIndexRgb, OutOfRangeIndicesFollowTheRules) {
@@ -95,6 +146,10 @@
         ASSERT_GE(found, 0);
         ASSERT_LE(found, 255);
         EXPECT_EQ(table[found], table[i]) << "index " << i << " gave " << found;
+        // Where several entries share the colour, the lowest index is the answer.
+        int first = 0;
+        while (table[first] != table[i]) first++;
+        EXPECT_EQ(found, first) << "index " << i;
     }
 }
 
@@ -135,8 +190,10 @@
         EXPECT_FLOAT_EQ(b[c.i], c.b) << c.i;
     }
     for (int i = 0; i < 256; i++) {
-        ASSERT_GE(r[i], 0.0f) << i;  // every entry written, all within 0..1
-        ASSERT_LE(b[i], 1.0f) << i;
+        for (float channel : {r[i], g[i], b[i]}) {
+            ASSERT_GE(channel, 0.0f) << i;  // every entry written, all within 0..1
+            ASSERT_LE(channel, 1.0f) << i;
+        }
     }
 }
 
@@ -149,6 +206,30 @@
     // Each test gets its own ScratchFolder, so the file names used below can't collide between
     // tests.
     ScratchFolder scratch;
+
+    // Reads a palette file into out[256], packed as 0xRRGGBB. Anything but the header and 256 entry
+    // lines is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void read_back(const std::string& path, int* out) {
+        std::string bytes = read_file(path);
+        // The header is three lines: the signature, the version and the entry count.
+        std::string expected = std::string("JASC-PAL") + eol + "0100" + eol + "256" + eol;
+        ASSERT_EQ(bytes.compare(0, expected.size(), expected), 0);
+        size_t at = expected.size();
+        for (int i = 0; i < 256; i++) {
+            size_t end = bytes.find(eol, at);
+            ASSERT_NE(end, std::string::npos) << "line " << i;
+            std::string line = bytes.substr(at, end - at);
+            int cr, cg, cb, used = 0;
+            // %n records how many characters were consumed, so the next check rejects any trailing
+            // text on an entry line.
+            ASSERT_EQ(sscanf(line.c_str(), "%d %d %d%n", &cr, &cg, &cb, &used), 3) << line;
+            ASSERT_EQ((size_t)used, line.size()) << line;
+            // The line "255 0 0" for entry 12 gives 0xFF0000.
+            out[i] = cr << 16 | cg << 8 | cb;
+            at = end + strlen(eol);
+        }
+        ASSERT_EQ(at, bytes.size());  // nothing after the last line
+    }
 };
 
 TEST_F(WritePalette, WritesJascPalReadableBack) {
@@ -157,34 +238,31 @@
     std::string path = scratch.path("out.pal");
     ASSERT_EQ(write_palette(r, g, b, path.c_str()), 0);
     std::string bytes = read_file(path);
-    // The header is three lines: the signature, the version and the entry count.
-    std::string expected = std::string("JASC-PAL") + eol + "0100" + eol + "256" + eol;
-    ASSERT_EQ(bytes.compare(0, expected.size(), expected), 0);
     // Parse the entry lines back and compare with the packed table.
-    int table[256];
+    int entries[256], table[256];
+    ASSERT_NO_FATAL_FAILURE(read_back(path, entries));
     colour_index_table_packed(table);
-    size_t at = expected.size();
-    for (int i = 0; i < 256; i++) {
-        size_t end = bytes.find(eol, at);
-        ASSERT_NE(end, std::string::npos) << "line " << i;
-        std::string line = bytes.substr(at, end - at);
-        int cr, cg, cb, used = 0;
-        // %n records how many characters were consumed, so the next check rejects any trailing
-        // text on an entry line.
-        ASSERT_EQ(sscanf(line.c_str(), "%d %d %d%n", &cr, &cg, &cb, &used), 3) << line;
-        EXPECT_EQ((size_t)used, line.size()) << line;
-        // Repacking the three decimals lets the check compare against the packed table: the line
-        // "255 0 0" for entry 12 gives 0xFF0000.
-        EXPECT_EQ(cr << 16 | cg << 8 | cb, table[i]) << "entry " << i;
-        at = end + strlen(eol);
-    }
-    EXPECT_EQ(at, bytes.size());  // nothing after the last line
+    for (int i = 0; i < 256; i++) EXPECT_EQ(entries[i], table[i]) << "entry " << i;
     // 127 is the truncated half level, 0.5 × 255.9 = 127.95.
     EXPECT_NE(bytes.find(std::string(eol) + "0 0 127" + eol), std::string::npos);
     std::string last = std::string(eol) + "255 255 255" + eol;
     ASSERT_GE(bytes.size(), last.size());
     // The file must end with entry 255's white line and its line end.
     EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+}
+
+TEST_F(WritePalette, WritesTheHuePaletteReadableBack) {
+    float r[256], g[256], b[256];
+    build_hue_palette(r, g, b);
+    std::string path = scratch.path("hue.pal");
+    ASSERT_EQ(write_palette(r, g, b, path.c_str()), 0);
+    int entries[256];
+    ASSERT_NO_FATAL_FAILURE(read_back(path, entries));
+    for (int i = 0; i < 256; i++) EXPECT_EQ(entries[i], pack(r[i], g[i], b[i])) << "entry " << i;
+    EXPECT_EQ(entries[36], 0xFF00FF);
+    EXPECT_EQ(entries[56], 0x7F7FFF);
+    // An eighth is 31.9875 and a half 127.95; both are truncated, not rounded.
+    EXPECT_EQ(entries[127], 0x001F7F);
 }
 
 TEST_F(WritePalette, ValuesAreNotClamped) {
